The window benchmarks repeat the code that has to match for their comparisons to mean anything. The posted-message benchmark and its condition-variable baseline each spell out the same reset, stamp, spin and sample steps. The timer benchmark and its priority-queue baseline each write the period formula by hand, and the simulated system's setup appears twice. A change to one copy could quietly make a comparison unfair. Each of these should be stated once and shared, with the benchmark names, counters, message, periods and measured work unchanged.

These benchmarks come in pairs, and a pair is only useful if both halves measure the same thing. BM_PostToHandlerRoundTrip is read against BM_ConditionVariableHandOff, and the thousand-window timer run is read against BM_PriorityQueueOfTheSameDeadlines. At present the agreement between the halves depends on duplicated text.

The two latency loops show this most clearly. Each one stores zero into an atomic called received with relaxed ordering, reads NowNs into sent, performs the hand-off, spins on an acquire load until the value is not zero, and pushes the difference divided by 1000.0. Only the middle step differs: one calls Post with message 0x8001, and the other sets handed under the mutex and notifies. The receiving side is duplicated too, since StampHandler::OnMessage and the waiter thread both perform the same release store of NowNs.

The order inside that loop matters. If the reset came after the hand-off, it could wipe out a stamp that had just arrived, and the spin would never end. The posting loop has a comment that says so, while the condition-variable loop relies on the same order without a word. Someone adjusting the second loop has no warning, which is a good reason to have a single loop that carries the comment.

I split the shared part in two. ArrivalStamp owns the atomic and offers Reset, Mark and SpinUntilMarked, so the zero convention and the pairing of release with acquire sit in one small class. MeasureHandOffs owns the iteration loop and the samples, and it calls ReportP99 at the end. A benchmark then supplies only its stamp and the hand-off itself.

MeasureHandOffs takes the hand-off as a template parameter rather than a std::function. The header for std::function is already included, so that would compile, but it would put an indirect call between reading sent and the work being timed. The cost would be small and equal on both sides, yet a latency benchmark has no reason to accept it. With a template, the compiler can inline the lambda, and the timed sequence stays as it is now.

A worked sample confirms the arithmetic. If sent is 1,000,000 ns and the receiver stamps 1,012,500 ns, the present loop computes 12,500 / 1000.0 and records 12.5 µs. In the new loop SpinUntilMarked returns 1,012,500, the same subtraction and division follow, and the sample is again 12.5 µs. The stamp is still taken on the receiving thread, so time the spinning thread needs to notice it does not enter the sample.

The percentiles are now computed slightly earlier than before. Today each benchmark calls ReportP99 after joining the other thread; in the new arrangement MeasureHandOffs calls it before the quit or the stop flag is set. The iteration loop has finished by then, and the samples live in a vector that only the benchmark thread touches, so the sort cannot race with anything and p50_us and p99_us come from the same numbers. The alternative is to return the vector and leave the ReportP99 call in both benchmarks, which keeps a piece of the duplication for no gain.

The shutdown code stays in each benchmark, because the two really differ there. The posting benchmark must call Quit before it joins the thread inside Run, and the baseline must set stop under its mutex and notify the waiter. Folding those into the helper would need a second callback and would hide the reasons that the comments give. The waiter also keeps clearing handed before it marks the arrival, so its predicate is false again before the next hand-off can start.

The timer pair shares a smaller but equally important fact, the expression 33 + i % 50. It appears once in the SetTimer call and twice in the queue's initial push, as deadline and as period. If somebody changed the spread of periods in one place only, both benchmarks would still run, and the baseline would no longer hold the same deadlines as its name promises. A constexpr function PeriodMs, placed beside kWindows and kRunMs, makes that mismatch much harder to introduce.

The values are easy to check. Window 0 gives 33, window 49 gives 82 and window 50 gives 33 again, both with the inline expression and with PeriodMs. With kWindows at 1000 there are 50 distinct periods and 20 windows on each, which is what the existing comment says, so the comment moves with the formula. PeriodMs returns int, the type the expression has today, so the conversions into SetTimer's unsigned parameter and into the queue's pair are unchanged.

The last repetition is the setup: a virtual clock, a SimWindowSystem on it, the class named bench, and a WindowParams that sets only className. BenchSystem gathers these, registers the class in its constructor and creates windows through AddWindow. Registration therefore still happens once per system. A free function that registered and created in one call would also work, since registering a name again succeeds and keeps the first, but it would repeat the registration a thousand times per iteration for nothing.

Member order in BenchSystem is significant. The system holds a reference to the clock, so clock must be declared first; it is then built before system and destroyed after it, as the separate locals are today. In the timer benchmark the whole BenchSystem sits behind a unique_ptr, so the teardown of a thousand windows still falls between PauseTiming and ResumeTiming. The clock's own destructor now falls in that paused section as well instead of at the end of the iteration, which is negligible beside a run over kRunMs of virtual time.

The includes need a little care. BenchSystem names std::shared_ptr and uses std::move, so I include the memory and utility headers directly. The present code already uses std::make_shared and std::make_unique and gets them through another header, and stating the dependency is better now that a type in this file is built around it.

No new test is needed, but a check afterwards should confirm a few things. The four benchmark names must still be registered, the two latency benchmarks must still report p50_us and p99_us and finish without hanging, and the timer counts should agree with the baseline. A 40 ms period, for example, still fires 250 times in 10,000 ms in the queue. Absolute timings vary from machine to machine, so I would compare them only between runs on the same one and expect no shift beyond noise.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/sim/SimWindowSystem.h"
@@ -19,6 +21,26 @@
 
 constexpr int kWindows = 1000;
 constexpr int64_t kRunMs = 10'000;
+
+// The timer period of the i-th window, shared by the timer benchmark and its baseline. Periods run
+// from 33 ms (i = 0) to 82 ms (i = 49) and then repeat, so 20 windows share each period and their
+// deadlines coincide.
+constexpr int PeriodMs(int i) { return 33 + i % 50; }
+
+// A simulated window system on its own virtual clock, with the benchmarks' window class registered.
+struct BenchSystem {
+  BenchSystem() { system.RegisterClass({"bench", false}); }
+
+  zwin::WindowHandle AddWindow(std::shared_ptr<zwin::WindowHandler> handler) {
+    zwin::WindowParams p;
+    p.className = "bench";
+    return system.Create(p, std::move(handler));
+  }
+
+  // The system keeps a reference to the clock, so the clock is declared first.
+  zsys::VirtualClock clock;
+  zwin::SimWindowSystem system{clock};
+};
 
 // A steady clock lets stamps from two threads be subtracted without a wall-clock adjustment
 // getting into the latency.
@@ -38,43 +60,61 @@
   state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
 }
 
-// Leaves the arrival time in an atomic, where zero means that nothing has arrived since the last
-// reset. The release store pairs with the acquire load in the benchmark's spin loop.
+// The time a hand-off reached the other thread, where zero means that nothing has arrived since
+// the last reset.
+class ArrivalStamp {
+ public:
+  void Reset() { ns_.store(0, std::memory_order_relaxed); }
+  // The release store pairs with the acquire load in SpinUntilMarked.
+  void Mark() { ns_.store(NowNs(), std::memory_order_release); }
+  int64_t SpinUntilMarked() const {
+    int64_t ns;
+    while ((ns = ns_.load(std::memory_order_acquire)) == 0) {
+    }
+    return ns;
+  }
+
+ private:
+  std::atomic<int64_t> ns_{0};
+};
+
+// Calls handOff once per iteration, samples the time from just before the call to the mark that
+// the receiving thread leaves in arrival, and reports the percentiles.
+template <typename HandOff>
+void MeasureHandOffs(benchmark::State& state, ArrivalStamp& arrival, HandOff handOff) {
+  std::vector<double> latenciesUs;
+  for (auto _ : state) {
+    // The reset has to come before the hand-off: after it, it could wipe out the new stamp and
+    // leave the spin below waiting forever.
+    arrival.Reset();
+    const int64_t sent = NowNs();
+    handOff();
+    const int64_t got = arrival.SpinUntilMarked();
+    latenciesUs.push_back(static_cast<double>(got - sent) / 1000.0);
+  }
+  ReportP99(state, latenciesUs);
+}
+
+// Marks the arrival of every message.
 class StampHandler : public zwin::WindowHandler {
  public:
   int64_t OnMessage(zwin::WindowHandle, uint32_t, uint64_t, int64_t) override {
-    received.store(NowNs(), std::memory_order_release);
+    arrival.Mark();
     return 0;
   }
-  std::atomic<int64_t> received{0};
+  ArrivalStamp arrival;
 };
 
 void BM_PostToHandlerRoundTrip(benchmark::State& state) {
-  zsys::VirtualClock clock;
-  zwin::SimWindowSystem system(clock);
-  system.RegisterClass({"bench", false});
+  BenchSystem bench;
   auto handler = std::make_shared<StampHandler>();
-  zwin::WindowParams p;
-  p.className = "bench";
-  const zwin::WindowHandle w = system.Create(p, handler);
+  const zwin::WindowHandle w = bench.AddWindow(handler);
   // The message loop gets its own thread, so the benchmark thread plays the posting worker.
-  std::thread ui([&] { system.Run(); });
-  std::vector<double> latenciesUs;
-  for (auto _ : state) {
-    // The reset has to come before the post: after it, it could wipe out the new stamp and leave
-    // the spin below waiting forever.
-    handler->received.store(0, std::memory_order_relaxed);
-    const int64_t sent = NowNs();
-    system.Post(w, 0x8001, 0, 0);
-    int64_t got;
-    while ((got = handler->received.load(std::memory_order_acquire)) == 0) {
-    }
-    latenciesUs.push_back(static_cast<double>(got - sent) / 1000.0);
-  }
+  std::thread ui([&] { bench.system.Run(); });
+  MeasureHandOffs(state, handler->arrival, [&] { bench.system.Post(w, 0x8001, 0, 0); });
   // Run must return before the join can, so the quit goes first.
-  system.Quit(0);
+  bench.system.Quit(0);
   ui.join();
-  ReportP99(state, latenciesUs);
 }
 // Much of the work happens on the other thread, so wall time and not this thread's CPU time has to
 // set the iteration count.
@@ -86,7 +126,7 @@
   std::condition_variable cv;
   int64_t handed = 0;  // guarded by mutex
   bool stop = false;   // guarded by mutex
-  std::atomic<int64_t> received{0};
+  ArrivalStamp arrival;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -97,23 +137,16 @@
       // Without this the predicate would stay true and the next wait would return with no new
       // hand-off.
       handed = 0;
-      received.store(NowNs(), std::memory_order_release);
+      arrival.Mark();
     }
   });
-  std::vector<double> latenciesUs;
-  for (auto _ : state) {
-    received.store(0, std::memory_order_relaxed);
-    const int64_t sent = NowNs();
+  MeasureHandOffs(state, arrival, [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       handed = 1;
     }
     cv.notify_one();
-    int64_t got;
-    while ((got = received.load(std::memory_order_acquire)) == 0) {
-    }
-    latenciesUs.push_back(static_cast<double>(got - sent) / 1000.0);
-  }
+  });
   {
     // Setting the flag under the mutex keeps it from falling between the waiter's test and its
     // sleep, where the notify would be missed.
@@ -122,7 +155,6 @@
   }
   cv.notify_one();
   waiter.join();
-  ReportP99(state, latenciesUs);
 }
 BENCHMARK(BM_ConditionVariableHandOff)->UseRealTime();
 
@@ -135,23 +167,17 @@
 void BM_ThousandWindowTimersOverTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    zsys::VirtualClock clock;
-    auto system = std::make_unique<zwin::SimWindowSystem>(clock);
-    system->RegisterClass({"bench", false});
+    auto bench = std::make_unique<BenchSystem>();
     auto handler = std::make_shared<CountingHandler>();
     for (int i = 0; i < kWindows; ++i) {
-      zwin::WindowParams p;
-      p.className = "bench";
-      const zwin::WindowHandle w = system->Create(p, handler);
-      // Periods run from 33 ms (i = 0) to 82 ms (i = 49) and then repeat, so 20 windows share each
-      // period and their deadlines coincide.
-      system->SetTimer(w, 1, 33 + i % 50);
+      const zwin::WindowHandle w = bench->AddWindow(handler);
+      bench->system.SetTimer(w, 1, PeriodMs(i));
     }
     state.ResumeTiming();
-    system->Advance(kRunMs);
+    bench->system.Advance(kRunMs);
     benchmark::DoNotOptimize(handler->fired);
     state.PauseTiming();
-    system.reset();
+    bench.reset();
     state.ResumeTiming();
   }
 }
@@ -164,7 +190,7 @@
     // std::greater turns the queue into a min-heap: the earliest deadline is on top, with ties
     // ordered by period.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (int i = 0; i < kWindows; ++i) queue.push({33 + i % 50, 33 + i % 50});
+    for (int i = 0; i < kWindows; ++i) queue.push({PeriodMs(i), PeriodMs(i)});
     int64_t fired = 0;
     // A deadline exactly at the end still counts: a 40 ms period fires 250 times, the last at
     // 10,000.
